When a second copy of the game finds the data folder taken, the lock's error and the start-up warning say only that another copy holds it. A player whose first copy hangs in the background cannot tell which process to end, and meanwhile nothing they play is saved. Both messages should give the holder's process id whenever the holder has left a readable one in the lock file, and should otherwise keep a plain wording. The id is informative only: who gets the lock must not depend on it. An orderly release should not leave an old id behind.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and returns `State::heldByAnother` with a text that names nothing but the path of the lock file. `claimDataFolder` then warns that this copy runs WITHOUT SAVING, and that warning names only the folder. Both statements are correct, but neither helps the player act. The usual cause is probably a first copy that hangs without a window, and the player has to find that process without any hint.

The information is missing because the holder never leaves it anywhere. On success `acquire` returns `{fd, State::held, {}}` straight after taking the lock and writes nothing into the file. `flock` itself only reports that the lock is taken, not by whom. So the holder has to record its own id, and the lock file is the natural place: both copies already have it open at the moment that matters. A separate file for the id would need its own cleanup and could disagree with the lock. Asking the system for the owner with `F_GETLK` is no substitute, because that call reports `fcntl` locks and these are `flock` locks.

The format is the decimal process id followed by a line end. The line end is a completeness mark: the reader accepts the number only if a newline follows it directly, so a truncated record is never reported as a shorter, wrong id. The holder empties the file before writing, because otherwise 87 written over 4121 would leave digits of the old id behind. If the write comes up short, the file is emptied again.

Recording must never influence the lock. If the disk is full or the file cannot be truncated, the copy that won `flock` still returns `State::held`, and a second copy normally falls back to the present wording. I do not want to turn such a failure into `State::failed`, since the protection itself works. Once the file is open, the state is still decided by `flock` alone, and the content of the file is read only after `flock` has refused the lock.

In the refused branch the order matters: the id has to be read before `::close(fd)`. `errno` is already saved in `code` at that point, so the read cannot disturb the choice between `heldByAnother` and `failed`. The approach also relies on the descriptor being open for both reading and writing, which should be checked at the `open` call. Closing the second copy's descriptor does not release the first copy's `flock`, because the two belong to separate open file descriptions.

Take a holder with process id 4121 and the folder `/data`. Today the second copy's `error()` is "another copy of the game holds /data/westerndefense.lock". Afterwards it is "another copy of the game holds /data/westerndefense.lock (process 4121)", and the warning ends with that same sentence after "(nothing it does is kept); ". If the file is empty or contains only "41" without a newline, `error()` is exactly today's text. I append to the existing messages instead of rewording them, so anything that looks for their present beginning still finds it. The warning does become longer even without an id, because it always carries `lock.error()`. I leave the reason passed to `refuseWrites` as it is.

The destructor also needs a step. It only closes the descriptor now, so an id would survive a normal exit and sit there until the next holder overwrites it. Emptying the file before the close, while the lock is still held, avoids this and cannot erase a successor's record. A killed copy cannot clean up, so its id does stay. That leaves a short interval in which a new holder has the lock but has not yet replaced the old id, and a copy refused in that interval could name a dead process. I accept this for an informative text. The id may likewise mean little outside a sandbox that has its own process numbering.

The callers need no change. The game keeps the result of `claimDataFolder` in a local constant, and `FolderLock` has the same interface and states as before. Only the texts and the content of the lock file differ.

A test can take the lock twice in one process and expect the second `error()` to contain the result of `getpid()`, since both descriptors belong to that process. Another can overwrite the lock file with "41" or with letters while the first lock is held, and expect the plain text together with `heldByAnother`. A third should let the first lock go out of scope, check that the file is empty, and then acquire it again successfully. The warning deserves a check through the log sink that both WITHOUT SAVING and the id appear.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "core/save/save_file.hpp"
@@ -15,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While the lock is held, its file contains the holder's process id in decimal and a line end.
+// That only helps the player find the other copy: the lock itself never depends on it.
+
+bool forgetHolder(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+void recordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a short id leaves no digits of a longer one behind.
+  if (!forgetHolder(fd)) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) forgetHolder(fd);
+}
+
+// " (process 1234)", or nothing when the file has no complete id.
+std::string describeHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  long id = 0;
+  const auto [end, error] = std::from_chars(text, text + size, id);
+  // Without the line end the record may be cut short, and the number a wrong one.
+  if (error != std::errc{} || end == text + size || *end != '\n' || id <= 0) return {};
+  return " (process " + std::to_string(id) + ")";
+}
+
+}  // namespace
+
 FolderLock FolderLock::acquire(const fs::path& folder) {
   const fs::path file = folder / kLockFileName;
   // O_NOFOLLOW: a link planted at the lock's name is refused rather than followed.
@@ -23,10 +53,14 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     if (code == EINTR) continue;
+    const std::string holder = code == EWOULDBLOCK ? describeHolder(fd) : std::string();
     ::close(fd);
-    if (code == EWOULDBLOCK) return {-1, State::heldByAnother, "another copy of the game holds " + file.string()};
+    if (code == EWOULDBLOCK) {
+      return {-1, State::heldByAnother, "another copy of the game holds " + file.string() + holder};
+    }
     return {-1, State::failed, "cannot lock " + file.string() + " (" + std::strerror(code) + ")"};
   }
+  recordHolder(fd);
   return {fd, State::held, {}};
 }
 
@@ -37,7 +71,9 @@
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  if (fd_ < 0) return;
+  forgetHolder(fd_);  // while the lock is still ours: afterwards the file may name the next holder
+  ::close(fd_);       // closing the last descriptor releases the lock
 }
 
 int removeStaleTemporaries(const fs::path& folder) noexcept {
@@ -62,7 +98,7 @@
   FolderLock lock = FolderLock::acquire(folder);
   if (lock.state() == FolderLock::State::heldByAnother) {
     log::warn("save: another copy of the game is using the data folder " + folder.string() +
-              "; this copy runs WITHOUT SAVING (nothing it does is kept)");
+              "; this copy runs WITHOUT SAVING (nothing it does is kept); " + lock.error());
     refuseWrites("another copy of the game owns " + folder.string());
   } else if (!lock.held()) {
     // Without a lock file (an odd file system, say) there is no way to tell; save as before.
